The tests for the file and folder dialogs fail badly when something goes wrong. The check on saved settings can wait forever if the save dialog is slow to open, and it passes if no dialog opens. The folder browser test reads a starting folder that may never have been recorded. In the Brazilian formats test, a sample file that cannot be created gives no reason, and a folder the dialog does not list still passes. Failures here should end promptly and say what went wrong, with the existing checks kept.

I start with nadaGuardadoEntreExecucoes, because it has the worst failure. The dialogo lambda arms a single 100 ms QTimer::singleShot and then calls escolheRelatorio, which is modal. If the active modal widget is not a QFileDialog when that one shot fires, the qobject_cast gives null, nothing is rejected, and no further attempt follows. On a loaded machine where the dialog takes 150 ms to become modal, the call then has nobody to answer it and the test hangs instead of failing.

The same lambda has the opposite weakness too. It returns only the chosen path, and the test compares that with QString(). An escolheRelatorio that returns an empty string without opening any dialog satisfies this comparison, and the settings are trivially untouched, so the test passes without having exercised a dialog. The pending single shot would also outlive the call and fire during whatever runs next.

A longer single delay would only move the threshold and slow every run. I prefer a local QTimer that ticks every 100 ms until it finds the dialog, then stops, counts it in vistos and rejects it. With the 150 ms example, the first tick finds no modal widget and returns, and the next tick cancels the dialog. In the normal case the first attempt still comes at about 100 ms. Since the timer is local to the lambda, it disappears when the call returns and leaves nothing pending.

A modal widget of another kind needs its own answer, because waiting for it to turn into a file dialog would hang again. I record its class name in estranhos and ask it to close, so that the call can return and the test can fail by naming what it found. If the widget refuses to close, the following ticks ask again; a window that always refuses would still block, and I accept that. I report estranhos through QVERIFY2 with the joined names, since comparing two string lists of different sizes may show only the sizes. The counter must be 1 after the first call and 2 after the second, which proves that each call really opened a file dialog.

The second half of that test relies on a value of another program being present before the dialog opens. At present antes is whatever guardado returns, so if the value was never stored, antes may be empty and the comparison after the dialog only says that nothing became nothing. The last check might catch it, but it would look as though the dialog had lost the value. I therefore check that antes contains OutroPrograma/cores before opening the dialog, and the message gives the location of the settings.

In navegadorDePastas the replaced browser appends each start folder to inicios, and the test goes straight to inicios.constLast(). If the button did not open the browser, the list would be empty and constLast would be invalid on it, so the test program could abort without saying which row failed. In the row with an earlier choice there is a subtler case: if only the first click worked, constLast would return the start of the earlier browse. The count settles both. It is 1 when anterior is empty and 2 when it holds a folder, as in the "vazio depois de escolher" row. I convert the size to int so that both sides of QCOMPARE have one type whichever integer type the container uses.

The sample file in dialogosDeArquivoEmPortugues is checked with plain QVERIFY, and the result of write is ignored. On a full disk, a write that stores only part of the 123456 bytes would surface much later as a wrong size in the dialog, which points at the formatting rather than at the disk. I check the byte count and flush, and I report the file name with errorString for opening, writing and setting the date. Flushing before the date is set also ensures that no later buffered write can alter the modification time.

One detail matters there. QVERIFY2 receives the condition and the message as arguments of the same call, and C++ does not fix the order in which they are evaluated. Calling open inside the macro could build the message from the error text that existed before the attempt. Each outcome therefore goes into a bool first, and the message is made afterwards.

The last gap is the check on subpasta, whose size column must be empty. The celula lambda returns the data of a mapped index, and an invalid index yields an invalid QVariant, whose toString is also an empty string. So a folder missing from the dialog passes exactly like a folder shown without a size. I first wait until column 0 of both planilha.csv and subpasta gives a valid value, naming the absent entry on failure. The present size and date comparisons then follow unchanged, and celula needs no alteration.

Everything here concerns how the tests detect and report trouble. The expected texts, dates and paths keep their values, and the program itself needs no change. What the new checks pin down is that one click opens one browse, that each call opens one save dialog, and that both sample entries are really listed.

@@ -68,6 +68,9 @@
   j.edtDirZevo->setText(texto);
   resposta = escolhido;
   QTest::mouseClick(j.edtDirZevo->botao(), Qt::LeftButton);
+  // One browse for each press of the button: without this one's, the last start recorded
+  // would be the earlier browse's, or none at all.
+  QCOMPARE(int(inicios.size()), anterior.isEmpty() ? 1 : 2);
   QCOMPARE(QDir::fromNativeSeparators(inicios.constLast()), inicio);
   QCOMPARE(j.edtDirZevo->text(), depois);
   QCOMPARE(QApplication::focusWidget(), j.edtDirZevo);
@@ -120,10 +123,17 @@
   const QString pasta = tmp_.path() + QStringLiteral("/formatos");
   QVERIFY(QDir().mkpath(pasta + QStringLiteral("/subpasta")));
   QFile arquivo(pasta + QStringLiteral("/planilha.csv"));
-  QVERIFY(arquivo.open(QIODevice::WriteOnly));
-  arquivo.write(QByteArray(123456, 'x'));
-  QVERIFY(arquivo.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5)),
-                              QFileDevice::FileModificationTime));
+  // Each outcome is taken before its message is made, so that the message tells its error.
+  const auto erro = [&] {
+    return QStringLiteral("%1: %2").arg(arquivo.fileName(), arquivo.errorString());
+  };
+  const bool aberto = arquivo.open(QIODevice::WriteOnly);
+  QVERIFY2(aberto, qPrintable(erro()));
+  const bool gravado = arquivo.write(QByteArray(123456, 'x')) == 123456 && arquivo.flush();
+  QVERIFY2(gravado, qPrintable(erro()));
+  const bool datado = arquivo.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5)),
+                                          QFileDevice::FileModificationTime);
+  QVERIFY2(datado, qPrintable(erro()));
   arquivo.close();
   QFileDialog dialogo(nullptr, QString(), pasta);
   dialogo.setOption(QFileDialog::DontUseNativeDialog);  // Windows shows its own otherwise
@@ -136,6 +146,10 @@
   const auto celula = [&](const QString& nome, int coluna) {
     return lista->mapFromSource(arquivos->index(pasta + QLatin1Char('/') + nome, coluna)).data();
   };
+  // A name the dialog does not list would read as an empty text, as a folder's size does.
+  for (const QString& nome : {QStringLiteral("planilha.csv"), QStringLiteral("subpasta")})
+    QTRY_VERIFY2(celula(nome, 0).isValid(),
+                 qPrintable(QStringLiteral("%1 is not listed in %2").arg(nome, pasta)));
   QTRY_COMPARE(celula(QStringLiteral("planilha.csv"), 1).toString(), QStringLiteral("120,56 KiB"));
   QCOMPARE(celula(QStringLiteral("planilha.csv"), 3).toString(),
            QStringLiteral("13/12/2026 09:05"));
@@ -153,10 +167,23 @@
   // Qt's file dialogs store what they saw when they close (Linux: QtProject.conf in the
   // settings folder; Windows: HKEY_CURRENT_USER\Software\QtProject). The window's leave
   // those settings as they found them: absent, or holding another program's values.
+  int vistos = 0;         // file dialogs opened and cancelled
+  QStringList estranhos;  // other modal windows found in their place, asked to close
   const auto dialogo = [&] {
-    QTimer::singleShot(100, [] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
+    QTimer cancela;
+    QObject::connect(&cancela, &QTimer::timeout, &cancela, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet: the next tick looks again
+      if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+        cancela.stop();
+        ++vistos;
+        d->reject();
+      } else {
+        estranhos << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+      }
     });
+    cancela.start(100);
     return DialogosPadrao().escolheRelatorio(nullptr, documentos_);
   };
   // What the settings hold, and whether they exist (asked first: on Windows opening
@@ -189,6 +216,8 @@
 #endif
   QCOMPARE(guardado(), QStringList());
   QCOMPARE(dialogo(), QString());
+  QVERIFY2(estranhos.isEmpty(), qPrintable(estranhos.join(QStringLiteral(", "))));
+  QCOMPARE(vistos, 1);
   QCOMPARE(guardado(), QStringList());
 
   {
@@ -196,7 +225,13 @@
     qt.setValue(QStringLiteral("OutroPrograma/cores"), QStringList{QStringLiteral("#ff0000")});
   }
   const QStringList antes = guardado();
+  QVERIFY2(antes.contains(QStringLiteral("OutroPrograma/cores")),
+           qPrintable(QStringLiteral("the other program's value was not stored in %1")
+                          .arg(QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
+                                   .fileName())));
   QCOMPARE(dialogo(), QString());
+  QVERIFY2(estranhos.isEmpty(), qPrintable(estranhos.join(QStringLiteral(", "))));
+  QCOMPARE(vistos, 2);
   QCOMPARE(guardado(), antes);
   QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
   QCOMPARE(qt.value(QStringLiteral("OutroPrograma/cores")).toStringList(),
